While a continuous capture runs, Update's tick sets the render camera's orthographic size from its current scale, but the capture texture keeps the shape it got at the start. If the camera's proportions or textureResolution change meanwhile, the picture on the target renderers has the wrong shape or the old resolution until the capture is restarted.

Let a running continuous capture take on the new size by itself. renderTexture() may then return a different texture, and textureResolutionX and textureResolutionY change with it. Differences of a single pixel should not replace the texture, and single-frame captures stay as they are.

On each tick Update sets orthographicSize to five times the y component of the render camera's lossyScale, so the height of the view follows the camera while a capture runs. The texture has no such treatment. StartRendering works out w and h from the same scale and from textureResolution, creates the RenderTexture once and points the camera at it. After that, a running capture keeps those dimensions however the scale or the resolution changes.

Take a textureResolution of 1024 and a camera scale of (2, 1). StartRendering makes a texture of 1024x512, which is correct. If the scale becomes (2, 2) during the capture, the next tick sets orthographicSize to 10, but the texture stays 1024x512. The scale now describes a square, while the target is still twice as wide as it is high, so the capture no longer matches the region. With the change, the same tick computes 1024x1024 and replaces the texture.

The resolution behaves the same way. With a scale of (1, 1) and textureResolution raised from 512 to 1024 in the middle of a capture, the target stays 512x512 today until somebody calls BeginRenderingToTexture again. After the change it becomes 1024x1024 at the next tick. A uniform change of scale, say from (2, 1) to (4, 2), gives 1024x512 both times, so nothing is replaced and only the orthographic size moves.

The simplest idea is to call StartRendering again from the tick when the size differs. I don't want that, because it repeats the whole start: it releases the old texture before the new one exists, sets the layer and mask again, and logs an error when the size is unusable. At tick rate that error would flood the log. What both places do need is the size rule and the creation of the texture, so I move these into two helpers in the anonymous namespace, CaptureSize and MakeCaptureTexture. That also keeps the header as it is, since neither needs access to the class.

CaptureSize has to keep the existing rule exactly: the longer side gets the resolution, the other side follows the scale with the fraction dropped, and a zero scale gives 0 instead of a division. StartRendering still receives w and h under the same names, so its check for sizes below one pixel and its error text keep working on the same values.

Dropping the fraction matters for the comparison. The scale of a camera inside a tracked page is the product of several matrices, so it probably varies in its last digits from one frame to the next. A side whose exact value is 512 can then come out as 511 on one tick and 512 on another. An exact comparison would recreate the texture again and again for no visible gain. I therefore replace it only when a side differs by more than one pixel from the current size. The price is that raising textureResolution by just one has no effect on a running capture, which is acceptable.

Slow drift is still caught, because the comparison is against the size recorded when the texture was last replaced and not against the previous tick. Once the accumulated difference passes one pixel, the texture follows.

An unusable size in the middle of a capture needs its own answer. Content may shrink the camera's parent to nothing for a moment, and CaptureSize then returns a side of 0. StartRendering is right to refuse that with an error, since there is nothing to show yet. A running capture already has a texture, so NeedsResize returns false for any side below 1, and the old texture stays until the scale is usable again, with no message on each tick.

Creation can also fail on the device. StartRendering deliberately frees the old texture first so that the two do not take up memory together. In the tick I prefer the opposite order: make the new one, and release the old one only if that succeeds. Both exist briefly, but a refusal leaves the live picture in place. I record the wanted size in textureResolutionX_ and textureResolutionY_ before creating, which StartRendering does as well. A refused size is then not tried again on every tick, though these two values name the requested size and not the one still in use.

The order inside the tick is convenient, because the loop over renderersToTarget comes last in the camera block and hands out cam->targetTexture. The targets therefore get the new texture in the same tick in which the old one is destroyed. The new texture is still empty at that moment, and whether the capture camera draws before the AR camera depends on the content. Calling cam->Render() straight after the swap, once orthographicSize is set, ensures that the targets receive a drawn picture. Code that keeps its own pointer from renderTexture() across ticks has to fetch it again.

Two situations must stay out of this. A single-frame capture sets isRenderingTexture_ too, so a tick can fall inside it, probably after its picture has already been drawn. Its size should remain the one it started with, which is why I test singleFramePending_; the coloring page uses RenderSingleFrame and should notice nothing. The other situation is a camera whose targetTexture has meanwhile been set to something else. That target belongs to whoever set it, so I replace the texture only while the camera still points at ours.

A test should begin a capture at (2, 1) and 1024, change the scale to (2, 2), let a tick pass, and expect 1024x1024, a new renderTexture(), and the same texture in the target's _MainTex. A second test should change the scale uniformly, then by less than a pixel, then to zero, and expect the texture pointer to stay the same each time. A third should change textureResolution alone. The existing cases for refused starts remain useful, since they now go through CaptureSize as well.

@@ -4,11 +4,12 @@
  * checks the setup and waits for the camera textures; captures are refused until it has succeeded.
  * From then on each render of the AR camera refreshes the coordinates, using scale factors
  * measured on the background plane. StartRendering serves both the continuous capture, which
- * Update keeps current, and the single frame, which stops itself.
+ * Update keeps current, texture size included, and the single frame, which stops itself.
  */
 #include "experiences/RegionCapture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/content/TypeRegistry.h"
@@ -59,6 +60,36 @@
 }
 
 Mat4 ViewProjection(const Camera& camera) { return camera.projectionMatrix() * camera.worldToCameraMatrix(); }
+
+// Dimensions of a capture texture.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longer side gets the full resolution and the other follows the scale: (2, 1) at 1024 gives
+// 1024x512. The guards avoid dividing by a zero scale.
+PixelSize CaptureSize(const Vec3& scale, int resolution) {
+    if (scale.x >= scale.y) return {resolution, scale.x > 0 ? int(scale.y * resolution / scale.x) : 0};
+    return {scale.y > 0 ? int(scale.x * resolution / scale.y) : 0, resolution};
+}
+
+// Whether a running capture of size `now` should get a new texture of size `wanted`. A difference
+// of one pixel does not count: rounding in the camera's world scale can cause it on any tick. A
+// size without pixels is no reason to give up the texture in use.
+bool NeedsResize(const PixelSize& now, const PixelSize& wanted) {
+    if (wanted.width < 1 || wanted.height < 1) return false;
+    return std::abs(wanted.width - now.width) > 1 || std::abs(wanted.height - now.height) > 1;
+}
+
+// A created texture for the capture of the named region; null when the device refuses it.
+std::unique_ptr<RenderTexture> MakeCaptureTexture(const PixelSize& size, const std::string& region) {
+    auto texture = std::make_unique<RenderTexture>(size.width, size.height, 0, RenderTextureFormat::Default,
+                                                   region + " capture");
+    if (texture->Create()) return texture;
+    texture->DestroyAsset();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -277,7 +308,26 @@
         if (checkOutOfBounds) OnOutOfBounds();
         if (Camera* cam = renderCamera.get()) {
             // Follows the camera's scale while capturing: a y scale of 0.2 gives a size of 1.
-            cam->orthographicSize = 5 * cam->transform()->lossyScale().y;
+            const Vec3 scale = cam->transform()->lossyScale();
+            cam->orthographicSize = 5 * scale.y;
+            // The texture follows the scale and the resolution too. A single frame keeps the size
+            // it started with, and a different target set on the camera meanwhile is left alone.
+            const PixelSize size = CaptureSize(scale, textureResolution);
+            if (!singleFramePending_ && cam->targetTexture == renderTexture_.get() &&
+                NeedsResize({textureResolutionX_, textureResolutionY_}, size)) {
+                // Recorded before the texture is made, so a size the device refuses is not tried
+                // again on every tick.
+                textureResolutionX_ = size.width;
+                textureResolutionY_ = size.height;
+                if (auto texture = MakeCaptureTexture(size, sceneObject()->name())) {
+                    // The old texture goes only now: after a refusal the capture runs on with it.
+                    ReleaseCapture();
+                    renderTexture_ = std::move(texture);
+                    cam->targetTexture = renderTexture_.get();
+                    // Drawn at once, so the targets below do not get an empty texture.
+                    cam->Render();
+                }
+            }
             for (auto& r : renderersToTarget)
                 if (r) r->material()->SetTexture(kMainTex, cam->targetTexture.get());
         }
@@ -328,16 +378,7 @@
     }
     const Vec3 scale = cam->transform()->lossyScale();
     const float sx = scale.x, sy = scale.y;
-    int w = 0, h = 0;
-    // The longer side gets the full resolution and the other follows the scale: (2, 1) at 1024
-    // gives 1024x512. The guards avoid dividing by a zero scale.
-    if (sx >= sy) {
-        w = textureResolution;
-        h = sx > 0 ? int(sy * textureResolution / sx) : 0;
-    } else {
-        w = sy > 0 ? int(sx * textureResolution / sy) : 0;
-        h = textureResolution;
-    }
+    const auto [w, h] = CaptureSize(scale, textureResolution);
     // The conversion to int drops fractions, so a very thin shape can reach 0 pixels: (1000, 0.5)
     // at 1024 gives 0.512, hence 0.
     if (w < 1 || h < 1) {
@@ -351,11 +392,8 @@
     // The old texture goes before the new one is made, so the two do not take up memory together.
     // If creation then fails, no capture is left.
     ReleaseCapture();
-    auto texture = std::make_unique<RenderTexture>(w, h, 0, RenderTextureFormat::Default, me + " capture");
-    if (!texture->Create()) {
-        texture->DestroyAsset();
-        return false;  // the device said why
-    }
+    auto texture = MakeCaptureTexture({w, h}, me);
+    if (!texture) return false;  // the device said why
     renderTexture_ = std::move(texture);
     cam->targetTexture = renderTexture_.get();
     cam->sceneObject()->set_layer(layer);
